The tool can draw only two things: the whole character table and the fixed set of texts that `--big` shows. To see how a new title or box border looks at large size, I have to change the texts in the source and rebuild.

Please add `glyph_sheet --text TEXT OUT.png`, which draws my text the way `--big` draws the built-in ones. In TEXT, `\xHH` should give the character with that hex code, `\n` a new line and `\\` a backslash. Any other backslash should be reported with exit code 2, leaving the output file untouched. The two existing forms must keep their output.

The large sheet is tied to its content. `MakeBigSheet` takes no parameter and begins with a local `lines` vector that holds the eight texts, so the only way to see another text at 5x and 7x is to change that vector and rebuild. `main` has no way round this. It accepts one argument, or two when the first is `--big`, and everything else gets the usage message and exit code 2.

The drawing itself does not depend on those particular texts. The size is computed from the lines, with `height` growing by `8 * scale + kMargin` for each line at each scale, and the image is then created as `width + 2 * kMargin` by `height`. The only thing that assumes the built-in list is the comment that derives a width of 632 from an 11-character line. So the vector can become a parameter, and the measuring and drawing can stay as they are.

I therefore move the built-in texts into a function of their own, `GameTexts`, and let `MakeBigSheet` take the lines by const reference. `--big` passes the result of `GameTexts`, with the same eight strings in the same order, so its picture stays the same. A second drawing function for user text would be the alternative, but it would duplicate size arithmetic that must agree between two passes, as the comment above `MakeBigSheet` warns. One function with two sources of lines avoids that risk.

The next question is how the text arrives. `kFont8x8` is indexed by code page 437 character codes, and one of the built-in texts already uses bytes such as `\xC9` and `\xCD` for box drawing. A modern terminal normally sends UTF-8, so a typed box character would arrive as several bytes and come out as several unrelated glyphs. Without some notation for codes, the option would serve plain ASCII well and fail for the borders, which need checking just as much. That is why `\xHH` belongs in the first version.

Line breaks need a notation too, because a box is only worth looking at with its top, sides and bottom stacked. I considered one argument per line, which would avoid `\n`, but then the number of arguments would vary. A single TEXT argument keeps the form fixed at three arguments and leaves the output path last, as it is today. Once a backslash has a special meaning, `\\` is needed to draw a backslash itself.

`\x` takes exactly two hex digits, in either case. This differs from a C++ literal, where the escape runs on for as long as hex digits follow, and the fixed length is better here: `\xC9D` means the character 0xC9 followed by the letter D. I parse the digits with `std::from_chars` on an unsigned value in base 16, which accepts neither a sign nor a `0x` prefix. Requiring its end pointer to lie just after the second digit rejects `\x4g`, where parsing stops after one digit. The size check before it keeps the range inside the argument for `\xC` at the end of the text.

Anything else after a backslash, including nothing at all, is an error. Drawing the backslash literally would be more lenient, but a mistyped escape would then yield a picture that looks like a font problem, in a tool whose purpose is to reveal font problems. `ParseText` returns an empty `std::optional` in that case. `main` prints a message that quotes the argument and returns 2, the code it already uses for a bad command line. This happens before `WritePng` is called, so an existing picture at the output path is not overwritten.

Take `glyph_sheet --text 'SCORE' out.png` as a first example. Today `argc` is 4, so `big` is false, the condition `argc != 2 && !big` holds, and the user gets the usage line and exit code 2. With the option, `ParseText` returns one line of five characters. The width becomes 5 * 8 * 7 + 16 = 296. The height is the top margin of 8, plus 48 for the line at 5x and 64 for the line at 7x, which makes 120.

A second example is `'\xC9\xCD\xBB\nOK'`. It is also rejected today. Under the new code it yields two lines: the three bytes 0xC9, 0xCD and 0xBB, then `OK`. The longer line sets the width to 3 * 8 * 7 + 16 = 184, and two lines at both scales give a height of 8 + 2 * 48 + 2 * 64 = 232.

Empty input needs a decision as well. `ParseText` starts with one empty line, so an empty TEXT gives a picture of 16 by 120 pixels that holds only the margins, not an error. In the same way a trailing `\n` adds an empty line at the bottom. Both follow from the rule that `\n` starts a new line, and a special case would only make that rule harder to state. `\x00` is valid too: the byte is stored in a `std::string`, which keeps its own length, so code 0 counts as a character like any other.

The older forms keep their meaning. `--text` is recognised only when `argc` is 4, so a single argument is still taken as an output path, whatever it is. `--text` with only one further argument gets the usage message, which now names the new form. The remark about the output path has to say every form instead of both, and the remark about the width of 632 has to say that it concerns the built-in texts.

A test should compare the pictures of the two existing forms byte for byte before and after the change. For the new form it should check the 184 by 232 size of the box example, and that `\x41` gives the same picture as `A`. It should also pin exit code 2 and an untouched output file for `\q`, `\x4g`, `\xC` and a lone backslash at the end.

@@ -2,13 +2,18 @@
 //
 //   glyph_sheet OUT.png        all 256 glyphs in a 16 x 16 grid, each scaled 4x
 //   glyph_sheet --big OUT.png  the texts the game draws large, at 5x and 7x
+//   glyph_sheet --text TEXT OUT.png
+//                              TEXT at 5x and 7x; in it \xHH is the character with that hex code,
+//                              \n starts a new line and \\ is a backslash
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,11 +81,9 @@
   return image;
 }
 
-// Goes over the lines twice, first to measure and then to draw, because the image needs its size
-// up front. Both passes must advance by the same step per line, or drawing would run past the
-// bottom.
-Image MakeBigSheet() {
-  const std::vector<std::string> lines = {
+// The texts the game draws large, one per line of the sheet.
+std::vector<std::string> GameTexts() {
+  return {
       "Z I Z U V U",
       "Tarbo IV",
       "ZANTOR",
@@ -90,6 +93,42 @@
       std::string("\xC9") + std::string(8, '\xCD') + "\xBB",
       std::string(8, '\xDD'),
   };
+}
+
+// Splits the TEXT argument into lines. The font is indexed by code page 437, whose upper half is
+// awkward to type in a shell, so \xHH stands for the character with that code. It takes exactly
+// two digits, unlike in a C++ literal. \n starts a new line and \\ is a plain backslash. Any other
+// use of a backslash is an error and gives no result.
+std::optional<std::vector<std::string>> ParseText(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      lines.back() += text[i];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    unsigned code = 0;
+    if (rest.substr(0, 1) == "n") {
+      lines.emplace_back();
+      i += 1;
+    } else if (rest.substr(0, 1) == "\\") {
+      lines.back() += '\\';
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == 'x' &&
+               std::from_chars(rest.data() + 1, rest.data() + 3, code, 16).ptr == rest.data() + 3) {
+      lines.back() += static_cast<char>(code);
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return lines;
+}
+
+// Goes over the lines twice, first to measure and then to draw, because the image needs its size
+// up front. Both passes must advance by the same step per line, or drawing would run past the
+// bottom.
+Image MakeBigSheet(const std::vector<std::string>& lines) {
   constexpr int kScales[] = {5, 7};
   constexpr int kMargin = 8;
   int width = 0;
@@ -100,8 +139,8 @@
       height += 8 * scale + kMargin;
     }
   }
-  // The longest line has 11 characters, so the width is 11 * 8 * 7 + 16 = 632. The height already
-  // holds its top margin and one below each line.
+  // The longest of the game's texts has 11 characters, which gives a width of
+  // 11 * 8 * 7 + 16 = 632. The height already holds its top margin and one below each line.
   Image image(width + 2 * kMargin, height);
   int y = kMargin;
   for (int scale : kScales) {
@@ -151,13 +190,23 @@
 
 int main(int argc, char** argv) {
   const bool big = argc == 3 && std::string_view(argv[1]) == "--big";
-  if (argc != 2 && !big) {
-    std::fprintf(stderr, "usage: %s [--big] OUT.png\n", argv[0]);
+  const bool text = argc == 4 && std::string_view(argv[1]) == "--text";
+  if (argc != 2 && !big && !text) {
+    std::fprintf(stderr, "usage: %s [--big | --text TEXT] OUT.png\n", argv[0]);
     return 2;
   }
-  // The output path is the last argument in both forms.
+  std::vector<std::string> lines = GameTexts();
+  if (text) {
+    const std::optional<std::vector<std::string>> parsed = ParseText(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: bad escape in text: %s\n", argv[0], argv[2]);
+      return 2;
+    }
+    lines = *parsed;
+  }
+  // The output path is the last argument in every form.
   const char* path = argv[argc - 1];
-  if (!WritePng(big ? MakeBigSheet() : MakeSheet(), path)) {
+  if (!WritePng(big || text ? MakeBigSheet(lines) : MakeSheet(), path)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
     return 1;
   }
